In the filter group, an operator's mode, level or rate choice can wait for a running transaction to finish before it is sent. By then another exchange may hold the page control, or the filter mode box may have been hidden because the device offers no mode choice. The waiting choice is sent anyway. It should be dropped if the page control is taken when its turn comes, and a mode choice also if the mode box is hidden. The group should then show what the settings hold. Otherwise the device receives a command nobody could still choose.

Each of the three radio-button loops connects its option through onOperatorChoice to a handler that calls whenLinkIdle, and the inner function calls modeClicked, levelClicked or rateClicked with the captured index. Nothing in these handlers looks at the state of the program again between the operator's choice and the call on filter_. That is harmless if the link is free, because the choice and the send then probably happen together. It matters when a transaction is running, because whenLinkIdle holds the action back until that transaction ends.

During that wait two things can change. The page control can be taken: pageControlEnabled() is false while a handler talks to the device, and a choice made just before that moment is still waiting. The settings can also hide the mode box, since modeGroupVisible() can turn false for a device without a mode choice. In both cases the operator can no longer make the choice, yet the waiting one still goes out. The first case could put a filter command between the transactions of another exchange, and the second sends a mode to a device that is not offered one.

There is a display side as well. The header comment says that sync runs on each settings change and each page-control change and reads the chosen indices back from the settings. A change during the wait therefore moves the selection back to the stored option, and afterwards the old choice is sent although the group no longer shows it. The operator sees a setting change that the group appeared to have withdrawn.

The check has to sit inside the function given to whenLinkIdle, because only there is the link known to be free and the state current. A check before whenLinkIdle would test the moment of the click, when the option was available by definition. I also considered waiting again until the page control comes back, but whenLinkIdle waits only for the link. With an idle link it would probably run the action again at once, and a choice sent much later would be just as surprising. Dropping the choice and showing the stored state is predictable.

The three handlers need the same order of steps, so one file-local helper, sendIfStillOffered, takes the controller, a test for whether the option is still offered, the send and the restore. It checks pageControlEnabled() for every choice. The mode handler passes modeGroupVisible() as its test, while the level and rate handlers pass one that is always true, because their boxes are never hidden. Keeping the helper out of the class leaves the header untouched. It needs the functional and utility headers, and the file's opening comment has to mention the new condition.

Take level index 3 chosen while a transaction runs and the settings hold level 5. If the page control is disabled when the link becomes free, the present code calls levelClicked(3). With the check, levelClicked is not called and sync shows level 5 again. Similarly, if FIR, index 1, is chosen and modeGroupVisible() is false by the time the action runs, the present code calls modeClicked(1), whereas the new code only runs sync. With the page control enabled and the box visible, both choices reach filter_ exactly as they do today.

Restoring through sync also covers the case where nothing has been selected yet. The settings then report kNone, and showSelection leaves every option unchecked for a negative index, so a dropped first choice does not stay marked as if the device held it. Calling sync when it has already run for the same change only repeats the display work, and selections shown by the program do not trigger onOperatorChoice.

A test should hold a transaction open, choose an option of each kind, disable the page control and then let the link become idle. It should see no filter command and the stored selection. A second test should hide the mode box during the wait with the page control enabled, and expect the mode choice to be dropped while a waiting level or rate choice still goes out. A third should confirm that a waiting choice is sent when neither condition changes.

@@ -1,10 +1,11 @@
 /*
  * Builds three radio-button boxes for filter mode (two options), cut-off level and update rate,
  * with the level and rate counts taken from the filter_tables constants. Each operator choice
- * passes its button's index to the shared FilterSettings through whenLinkIdle. The buttons keep no
+ * passes its button's index to the shared FilterSettings through whenLinkIdle, unless the option is
+ * no longer offered once the link is free. The buttons keep no
  * state of their own: sync reads the mode box's visibility, the captions and the chosen indices
  * back from the settings. It runs once at construction and again on each settings change or
- * page-control change.
+ * page-control change, and when a waiting choice is dropped.
  */
 #include "ModeLevelRateGroup.h"
 
@@ -16,8 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Sends an operator's choice once the link is idle, if the operator could still make it then. During
+// the wait another exchange may have taken the page control, or the option's box may have been hidden
+// (offered says no): the choice is dropped and restore shows what the settings hold.
+void sendIfStillOffered(MainController& controller, std::function<bool()> offered,
+                        std::function<void()> send, std::function<void()> restore) {
+    whenLinkIdle(controller, [&controller, offered = std::move(offered), send = std::move(send),
+                              restore = std::move(restore)] {
+        if (controller.pageControlEnabled() && offered())
+            send();
+        else
+            restore();
+    });
+}
+
+} // namespace
 
 ModeLevelRateGroup::ModeLevelRateGroup(FilterSettings& filter, MainController& controller, QWidget* parent)
     : QGroupBox("Filter", parent), filter_(filter), c_(controller) {
@@ -36,8 +57,11 @@
         modes_ << option;
         // The index is captured by value, so each button sends its own number even though the
         // handler runs later.
-        onOperatorChoice(option, this,
-                         [this, m] { whenLinkIdle(c_, [this, m] { filter_.modeClicked(m); }); });
+        onOperatorChoice(option, this, [this, m] {
+            sendIfStillOffered(
+                c_, [this] { return filter_.modeGroupVisible(); },
+                [this, m] { filter_.modeClicked(m); }, [this] { sync(); });
+        });
     }
     modeLayout->addStretch();
     layout->addWidget(modeBox_);
@@ -52,8 +76,11 @@
         option->setObjectName(QStringLiteral("Level %1").arg(l));
         levelLayout->addWidget(option);
         levels_ << option;
-        onOperatorChoice(option, this,
-                         [this, l] { whenLinkIdle(c_, [this, l] { filter_.levelClicked(l); }); });
+        // The level and rate boxes are never hidden: only the page control can rule their choices out.
+        onOperatorChoice(option, this, [this, l] {
+            sendIfStillOffered(
+                c_, [] { return true; }, [this, l] { filter_.levelClicked(l); }, [this] { sync(); });
+        });
     }
     layout->addWidget(levelBox);
 
@@ -66,8 +93,10 @@
         // One grid row per rate in column 0, so the rates stack in index order.
         rateLayout->addWidget(option, r, 0);
         rates_ << option;
-        onOperatorChoice(option, this,
-                         [this, r] { whenLinkIdle(c_, [this, r] { filter_.rateClicked(r); }); });
+        onOperatorChoice(option, this, [this, r] {
+            sendIfStillOffered(
+                c_, [] { return true; }, [this, r] { filter_.rateClicked(r); }, [this] { sync(); });
+        });
     }
     // Row 0, column 1 places the unit beside the first rate option rather than under the list.
     rateLayout->addWidget(new QLabel("Samples/sec.", rateBox), 0, 1);
